When a FATAL line dumps stack traces, each thread prints its own trace. A thread that reacts late can therefore print into the middle of another thread's trace and end the wait for that thread too early. Each thread that does not react costs a full wait of its own and is missing from the output without a word.

The traces should come out whole and never mixed, and the exit should not slow down with each unresponsive thread. A thread that gives no trace should still be listed, with its name, state and blocked signals. Headings of normal traces stay as they are.

The dump works today by asking each thread in turn. `DumpAllThreads` writes the fatal thread's own frames, installs `DumpHandler` for SIGURG, walks `/proc/self/task` and sends the signal to one thread at a time. The handler does everything in the interrupted thread: it unwinds, formats a heading, writes it, writes the symbols and then increments `g_dump_done`. The fatal thread polls that counter up to 200 times with a 1 ms sleep before it moves on.

The weak point is that `g_dump_done` says that some thread has finished, but not which one. As long as every thread answers within its own wait, that is enough. Once a thread answers late, the counter is credited to whichever thread is being waited for at that moment, and two threads may be writing to standard output together.

Take two other threads, 101 and 102, where 101 is not scheduled for 250 ms. The loop gives up on 101 after 200 polls, reads `before` as 0 and signals 102. Thread 102 starts writing its frames, 101 wakes up and writes "thread 101:" and its own frames between them, and then raises the counter to 1. The wait for 102 ends although 102 may still be writing. If 102 is the last thread, the function returns, and since a FATAL line ends the process after the traces, the rest of 102's trace can be lost.

The second problem is time. A thread that has SIGURG masked never runs the handler, so it uses up all 200 polls. Ten such threads cost at least two seconds, one after the other. The dump then says nothing about them, so a reader cannot distinguish a thread that did not answer from one that did not exist. That is unfortunate, because a stuck thread is often the one worth knowing about.

I want one writer. The handler should only record frames in memory, and the fatal thread should write all the text. That removes the mixing by construction, whatever the timing is. Giving the counter a per-thread meaning while the handlers keep writing would cure the early end of the wait, but a late handler could still write into another trace. A lock around the output in the handler is no better, since a thread could be interrupted or descheduled while holding it.

Each thread therefore gets a `ThreadTrace` with its id, room for 64 frames and an atomic `depth` that starts at -1. The handler finds the entry for its own id, calls `backtrace` into it and stores the depth with release ordering. The fatal thread loads the depth with acquire ordering, so a depth of 0 or more means that the frames are complete. In the example above, 101's late answer fills only 101's entry and has no effect on how 102 is waited for or written.

With separate entries there is no reason to ask the threads one at a time. All of them can be signalled first and waited for together. A fixed total of 200 polls would be simple, but it could be tight in a process with very many threads on a busy machine, where each thread has a wait of its own today. So I count polls without progress: whenever the number of unanswered threads falls, the count starts again, and the wait ends after 200 idle polls or when nobody is missing. Ten masked threads then share one period of 200 idle polls instead of using ten.

The lifetime of the entries needs care. A thread may run the handler after the wait is over, even after `DumpAllThreads` has returned, so the vector must not live on that function's stack. I allocate it before the first signal, publish it through `g_traces` and never free it. The process is ending, so the leak is harmless. Allocating and listing the directory before any signal also means that the handler itself allocates nothing for its result.

The handler must also tolerate a SIGURG that the dump did not send. If its thread has already recorded its frames, it leaves them alone, because the fatal thread may be reading them. If the thread has no entry, as is the case for the fatal thread, the loop simply finds nothing. The handler also saves and restores `errno`, since the interrupted code goes on running while the dump is being written and may be about to inspect it.

For the same reason I set `SA_RESTART`. When all threads are interrupted early, a blocking read that fails with EINTR could send a thread down an error path while the traces are still being written. The flag does not cover every call, `poll` and `epoll_wait` among them, but those are interrupted today as well. Parking the threads inside the handler would avoid this entirely, but a parked thread might hold a lock that the fatal thread needs, so I reject it.

A thread that stays silent gets the heading "thread 101 [no answer]:", in the style of the existing "[fatal]" mark, followed by the Name, State and SigBlk lines of its `/proc/self/task/101/status`. These lines help to tell a thread that masks the signal from one that is stuck in an uninterruptible system call. If the status file cannot be opened, the heading still appears. A thread that has ended is left out: either `tgkill` with SIGURG already fails, or a second `tgkill` with signal 0 fails just before the heading would be written.

The fatal thread's trace is still written first, before any other thread is disturbed, because it matters most. If `/proc/self/task` cannot be opened, that trace is the whole dump, as it is now. The headings "thread N [fatal]:" and "thread N:" keep their exact text, so anything that searches the log for them still finds them. The depth of 64 frames now has a name, and `CurrentStackTrace` uses it too. The certificate code logs that function's result in a warning, and its output does not change.

A test should start one thread with all signals blocked and a few ordinary ones, then log a FATAL line in a death test. It should find one heading for each thread, "[no answer]" with a SigBlk line for the masked thread, and exit status 255. A second case with several masked threads should check that the exit takes far less than 200 ms for each of them. The late-answer case is hard to provoke reliably, so there I rely on the handler having no write at all.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -55,48 +57,134 @@
   }
 }
 
-// Stack traces of the other threads: each is asked through a signal to write
-// its own frames while the fatal thread waits.
-std::atomic<int> g_dump_done{0};
+// Stack traces of the process's threads. Each other thread is asked through a
+// signal to record its own frames; the fatal thread waits for the answers and
+// writes every trace itself, so that no two of them can mix.
+constexpr int kMaxFrames = 64;
+
+struct ThreadTrace {
+  pid_t tid = 0;
+  bool asked = false;  // the fatal thread's: the signal was sent
+  void* frames[kMaxFrames];
+  std::atomic<int> depth{-1};  // frames recorded, -1 until the thread has answered
+};
+
+// One entry for each thread to ask. Set before the first signal is sent and
+// never freed: a thread may still answer after the wait for it is over.
+std::atomic<std::vector<ThreadTrace>*> g_traces{nullptr};
 
 void DumpHandler(int) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  for (ThreadTrace& trace : *g_traces.load(std::memory_order_acquire)) {
+    if (trace.tid != self) continue;
+    // A stray second signal must not touch frames that are being written out.
+    if (trace.depth.load(std::memory_order_relaxed) < 0) {
+      trace.depth.store(backtrace(trace.frames, kMaxFrames), std::memory_order_release);
+    }
+    break;
+  }
+  errno = saved_errno;
+}
+
+void WriteHeading(pid_t tid, const char* note) {
   char head[64];
-  int len = std::snprintf(head, sizeof head, "\nthread %ld:\n", static_cast<long>(syscall(SYS_gettid)));
+  int len = std::snprintf(head, sizeof head, "\nthread %ld%s:\n", static_cast<long>(tid), note);
   WriteAll(STDOUT_FILENO, std::string_view(head, static_cast<size_t>(len)));
-  backtrace_symbols_fd(frames, n, STDOUT_FILENO);
-  g_dump_done.fetch_add(1);
+}
+
+void WriteTrace(pid_t tid, const char* note, void* const* frames, int depth) {
+  WriteHeading(tid, note);
+  backtrace_symbols_fd(frames, depth, STDOUT_FILENO);
+}
+
+// A thread that has not answered has no frames to show, but the kernel knows
+// its name, its state and the signals it blocks: enough to tell a thread that
+// masks the signal from one stuck in a system call.
+void WriteSilentThread(pid_t tid) {
+  if (syscall(SYS_tgkill, getpid(), tid, 0) != 0) return;  // ended since it was asked
+  WriteHeading(tid, " [no answer]");
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", static_cast<long>(tid));
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char status[4096];
+  ssize_t n = ::read(fd, status, sizeof status);
+  ::close(fd);
+  std::string_view rest(status, n > 0 ? static_cast<size_t>(n) : 0);
+  while (true) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = rest.substr(0, end + 1);
+    if (line.starts_with("Name:") || line.starts_with("State:") || line.starts_with("SigBlk:")) {
+      WriteAll(STDOUT_FILENO, line);
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The ids of the process's threads except `self`; none if they cannot be listed.
+std::vector<pid_t> OtherThreads(pid_t self) {
+  std::vector<pid_t> tids;
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return tids;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    pid_t tid = static_cast<pid_t>(std::atol(e->d_name));
+    if (tid != self) tids.push_back(tid);
+  }
+  closedir(dir);
+  return tids;
+}
+
+// How many of the threads asked have not answered yet.
+auto CountUnanswered(const std::vector<ThreadTrace>& traces) {
+  return std::count_if(traces.begin(), traces.end(), [](const ThreadTrace& trace) {
+    return trace.asked && trace.depth.load(std::memory_order_acquire) < 0;
+  });
 }
 
 void DumpAllThreads() {
   pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   {
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    char head[64];
-    int len = std::snprintf(head, sizeof head, "\nthread %ld [fatal]:\n", static_cast<long>(self));
-    WriteAll(STDOUT_FILENO, std::string_view(head, static_cast<size_t>(len)));
-    backtrace_symbols_fd(frames, n, STDOUT_FILENO);
-  }
+    void* frames[kMaxFrames];
+    int n = backtrace(frames, kMaxFrames);
+    WriteTrace(self, " [fatal]", frames, n);
+  }
+  const std::vector<pid_t> tids = OtherThreads(self);
+  if (tids.empty()) return;
+  auto* traces = new std::vector<ThreadTrace>(tids.size());
+  for (size_t i = 0; i < tids.size(); ++i) (*traces)[i].tid = tids[i];
+  g_traces.store(traces, std::memory_order_release);
   struct sigaction sa {};
   sa.sa_handler = DumpHandler;
+  sa.sa_flags = SA_RESTART;  // the threads run on while their traces are written
   sigemptyset(&sa.sa_mask);
   sigaction(SIGURG, &sa, nullptr);
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    pid_t tid = static_cast<pid_t>(std::atol(e->d_name));
-    if (tid == self) continue;
-    int before = g_dump_done.load();
-    if (syscall(SYS_tgkill, getpid(), tid, SIGURG) != 0) continue;
-    // Bounded wait: a thread blocked with the signal masked must not hang the exit.
-    for (int i = 0; i < 200 && g_dump_done.load() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  closedir(dir);
+  for (ThreadTrace& trace : *traces) {
+    // Fails for a thread that has ended since it was listed.
+    trace.asked = syscall(SYS_tgkill, getpid(), trace.tid, SIGURG) == 0;
+  }
+  // Bounded wait, shared by all: threads blocked with the signal masked must
+  // not hang the exit. It goes on only while answers still come in.
+  constexpr int kMaxIdlePolls = 200;
+  auto unanswered = CountUnanswered(*traces);
+  int idle_polls = 0;
+  while (unanswered > 0 && idle_polls < kMaxIdlePolls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto now = CountUnanswered(*traces);
+    idle_polls = now < unanswered ? 0 : idle_polls + 1;
+    unanswered = now;
+  }
+  for (const ThreadTrace& trace : *traces) {
+    if (!trace.asked) continue;
+    int depth = trace.depth.load(std::memory_order_acquire);
+    if (depth >= 0) {
+      WriteTrace(trace.tid, "", trace.frames, depth);
+    } else {
+      WriteSilentThread(trace.tid);
+    }
+  }
 }
 
 // backtrace() loads its unwinder on first use; do that before a signal
@@ -319,8 +407,8 @@
 }
 
 std::string CurrentStackTrace() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
   char** symbols = backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
